Room 102's placement table describes the room twice. The eyes, the floor at tile 49, 16, the candles and the markers are written out once for stopped time and again for running time. Only the class used or the floor's speed differs, so moving something or turning an eye means changing two distant rows by hand, and a missed one makes the room change shape when time stops. State what the two times share in one place, with only the real differences given per time. The room must still produce the same rows in the same order.

The table kRows holds two blocks that describe the same furniture. Under kStopped there are three eye rows, a floor row, a candle row and a marker row. Under kRunning the same six rows come again, with the puzzle rows between the eyes and the floor. The tile lists are already shared through kEyesRight, kEyesLeft, kCandles and kMarkers, but the rest of each row is repeated: the facings 0, 1, 0, the floor's tile {49, 16} and its trailing arguments 2, 1, 4. The comment above kEyesRight says that tiles and facings are the same frozen and running, yet nothing enforces that for the facings.

Comparing the two blocks shows how little really differs. The eyes are ENE_EYE_STOP or ENE_EYE, the candles are OBJ_CANDLE_STOP or OBJ_CANDLE, and the floor's first further argument, its vx, is 0.0 or 1.0. The marker rows differ only in their condition. Those differences, together with the condition, are natural parameters, and everything else can be written once.

Order is the main constraint. The builder walks the rows in order and searches for a free slot for each object, so moving a row could change which slot an object gets. That rules out the tempting shortcut of merging the two kMarkers rows into one unconditional row in the stopped block, because its place relative to the other rows would have to change in running time. It also means that the shared part cannot be a single group of six: in running time the switches, gate and fire walls stand between the eyes and the floor. I therefore use two groups, EyeRows with three rows and FloorAndCandleRows with three rows, and place kPuzzle between them for running time.

A Placement carries exactly one class pointer, so one row cannot choose between ENE_EYE and ENE_EYE_STOP by condition without a change to the shared placement header, which is far too wide for one room. RowsBy suits runs whose arguments follow from an index, and that is not the pattern here. The header already offers JoinRows for putting tables one after the other, so small constexpr functions that return std::array<Placement, 3>, joined in sequence, fit what is there. The table remains compile-time data, and the set-up needs no new runtime work.

Take the floor as an example. Under the present rows, stopped time gives OBJ_FLOOR at {49, 16} with 0.0, 0.0, 2, 1, 4, and running time gives the same tile with 1.0, 0.0, 2, 1, 4. FloorAndCandleRows called with 0.0 and kStopped, then with 1.0 and kRunning, yields exactly those two rows. The difference appears when someone moves the floor to column 50: today, changing only the running row leaves the frozen floor at column 49, whereas afterwards the single literal moves both.

The eyes behave the same way. With the time-stop byte set, the present table makes ENE_EYE_STOP at {55, 3} facing 0, then three at column 36 facing 1, then one at {33, 7} facing 0. EyeRows produces the rows in that sequence, including the split of kEyesRight around kEyesLeft. It would be neater to put both right-facing eyes in one row, but that would reorder the objects, so I keep the split.

The total stays at 21 rows: four doors, six for stopped time, three running eye rows, four puzzle rows, three more for running time and the closing marker at {56, 8}, which has no condition. The puzzle rows keep kPuzzleShown, which also needs the collapse byte clear, so they must not take the plain running condition. Since kRows becomes a std::array instead of a built-in array, the places that hand it out as a span should still convert implicitly. I include the array header directly because the file now names that type itself.

A test should pin down the row sequence rather than just the counts: class, tiles, arguments, condition and link for all 21 rows, since an exchange of the two groups would leave every total unchanged. Building the room once with the time-stop byte clear and once with it set is also useful, checking that the eyes, floor tile, candles and markers coincide while the classes and the floor's vx differ. The door conditions stay as they are in their rows, so existing expectations about which doors open should hold.

@@ -2,6 +2,8 @@
 // the sealed collapse until the player holds the eleven segments and has
 // heard the observer's conversation 96; stopped time opens it too.
 #include "rooms/stage1/room_102.h"
+
+#include <array>
 
 #include "core/savedata/save_bytes.h"
 #include "rooms/placeable_classes.h"
@@ -25,36 +27,53 @@
 constexpr Tile kGates[] = {{25, 17}, {25, 18}, {25, 19}};
 constexpr Tile kFireWalls[] = {{12, 7}, {12, 8}, {12, 9}};
 
-// The eyes' tiles and facings, the same frozen and running.
+// The eyes' tiles, the same frozen and running.
 constexpr Tile kEyesRight[] = {{55, 3}, {33, 7}};
 constexpr Tile kEyesLeft[] = {{36, 18}, {36, 14}, {36, 11}};
 
-constexpr Placement kRows[] = {
+// What stopped and running time share, stated once: each time gives its own
+// classes and its condition.
+constexpr std::array<Placement, 3> EyeRows(const RoomClass& eye, Condition when) {
+  return {{
+      {eye, kEyesRight[0], {0}, when},
+      {eye, kEyesLeft, {1}, when},
+      {eye, kEyesRight[1], {0}, when},
+  }};
+}
+// The floor (at speed floorVx), the candles and the markers.
+constexpr std::array<Placement, 3> FloorAndCandleRows(const RoomClass& candle, double floorVx, Condition when) {
+  return {{
+      {place::OBJ_FLOOR, {49, 16}, {floorVx, 0.0, 2, 1, 4}, when},
+      {candle, kCandles, {}, when},
+      {place::OBJ_ZONDECURSOR, kMarkers, {}, when},
+  }};
+}
+
+constexpr std::array<Placement, 4> kDoors = {{
     // kind, room, destination tile, door id, open
     {place::OBJ_DOOR, {11, 21}, {kDown, 100, 62, 47, 1, 1}},
     {place::OBJ_DOOR, {65, 15}, {kUp, 104, 50, 21, 7, Arg::When(kOpenTo104)}},
     {place::OBJ_DOOR, {28, 8}, {kDown, 103, 0, 22, 6, Arg::When(DoorTo103Opens)}},
     {place::OBJ_DOOR, {65, 8}, {kUp, 115, 40, 8, 8, Arg::When(kOpenTo115)}},
-    // Stopped time.
-    {place::ENE_EYE_STOP, kEyesRight[0], {0}, kStopped},
-    {place::ENE_EYE_STOP, kEyesLeft, {1}, kStopped},
-    {place::ENE_EYE_STOP, kEyesRight[1], {0}, kStopped},
-    {place::OBJ_FLOOR, {49, 16}, {0.0, 0.0, 2, 1, 4}, kStopped},
-    {place::OBJ_CANDLE_STOP, kCandles, {}, kStopped},
-    {place::OBJ_ZONDECURSOR, kMarkers, {}, kStopped},
-    // Time running.
-    {place::ENE_EYE, kEyesRight[0], {0}, kRunning},
-    {place::ENE_EYE, kEyesLeft, {1}, kRunning},
-    {place::ENE_EYE, kEyesRight[1], {0}, kRunning},
+}};
+
+constexpr std::array<Placement, 4> kPuzzle = {{
     {place::OBJ_SWITCH, {2, 13}, {420, 6}, kPuzzleShown, JoinSwitchList(0)},
     {place::OBJ_SWITCH, {39, 14}, {180, 6}, kPuzzleShown, JoinSwitchList(0)},
     {place::OBJ_GATE, kGates, {}, kPuzzleShown, TakeSwitchList(0)},
     {place::OBJ_FIREWALL, kFireWalls, {0, 0}, kPuzzleShown},
-    {place::OBJ_FLOOR, {49, 16}, {1.0, 0.0, 2, 1, 4}, kRunning},
-    {place::OBJ_CANDLE, kCandles, {}, kRunning},
-    {place::OBJ_ZONDECURSOR, kMarkers, {}, kRunning},
-    {place::OBJ_ZONDECURSOR, {56, 8}},
-};
+}};
+
+constexpr std::array<Placement, 1> kLastMarker = {{{place::OBJ_ZONDECURSOR, {56, 8}}}};
+
+// The order here is the order in which the objects are made.
+constexpr auto kRows = JoinRows(
+    kDoors,
+    // Stopped time.
+    EyeRows(place::ENE_EYE_STOP, kStopped), FloorAndCandleRows(place::OBJ_CANDLE_STOP, 0.0, kStopped),
+    // Time running.
+    EyeRows(place::ENE_EYE, kRunning), kPuzzle, FloorAndCandleRows(place::OBJ_CANDLE, 1.0, kRunning),
+    kLastMarker);
 
 }  // namespace
 
